The library's faults cover variadic arguments, returned rectangles and flags, but not a caller and a method that disagree about the width of arguments passed on the stack. x86-64 hides that mistake and the phone does not. Let TAVIMO_FAULT=packed commit it and print whether the last number arrived.

The `faults` table offers `fixed`, `rectangle` and `flags` for calls whose two sides disagree, `variadic` for the form of `fixed` whose sides agree, and `stack`, `freed` and `wild` for plain crashes. None of those names stands for arguments that spill onto the stack. That gap matters because the phone's processor and x86-64 differ there. x86-64 gives each integer argument on the stack a slot of eight bytes, whereas the phone's convention packs fixed arguments by their own size, so two ints share eight bytes.

To show this, I register a method that takes eight ints and send it a message cast to take eight longs. On the phone the receiver, the selector and the first six numbers fill the eight argument registers, so the seventh and eighth go on the stack. The caller writes 7 and 8 as longs at offsets 0 and 8, but the method reads its ints at offsets 0 and 4. The last int is therefore the upper half of the long 7, which is 0. On x86-64 the method reads the low half of the right slot and gets 8, so the mistake passes unseen. Fewer than eight numbers would not do, because a single number on the stack sits at offset 0 for both sides.

I prefer a message to a class made here over a direct call to a C function. A direct call would leave `objc_msgSend` out, and the compiler could see both sides of the mismatch. The encoding `v@:iiiiiiii` describes the method truthfully, so only the caller is wrong. The class needs its own name, `NumberReader`, since class names are shared across the process.

With `TAVIMO_FAULT=packed`, no entry matches today, so the library prints nothing. Afterwards it should print "the last number is lost" on the phone, and would print "the last number arrived" where stack slots are eight bytes wide. A test should pin down the first text. It also has to be checked that whatever carries the message leaves the stack arguments in place. With `TAVIMO_FAULT=flags`, `getsFlags` is still what runs.

@@ -28,6 +28,8 @@
 // The variadic form. 42L matches the width that %ld reads.
 typedef id (*VariadicFormat)(id, SEL, id, ...);
 typedef void (*FlagMessage)(id, SEL, _Bool);
+// Passes longs to a method that takes ints.
+typedef void (*WideNumbers)(id, SEL, long, long, long, long, long, long, long, long);
 // The result's address comes first, before receiver and selector.
 typedef void (*ThroughMemory)(Rectangle* result, id receiver, SEL selector);
 
@@ -85,6 +87,21 @@
   ((FlagMessage)objc_msgSend)(reader, sel_registerName("flag:"), 0);
 }
 
+// The last two numbers do not fit in the registers. x86-64 gives each its own eight bytes on the stack, while this
+// processor's convention packs two ints into them, so the last is read from the upper half of the long before it.
+static void seesLastNumber(id self, SEL selector, int a, int b, int c, int d, int e, int f, int g, int h) {
+  puts(h == 8 ? "the last number arrived" : "the last number is lost");
+}
+
+static void passesNumbersTooWide(void) {
+  id made = objc_allocateClassPair(objc_getClass("NSObject"), "NumberReader", 0);
+  SEL selector = sel_registerName("a:b:c:d:e:f:g:h:");
+  class_addMethod(made, selector, (void (*)(void))seesLastNumber, "v@:iiiiiiii");
+  objc_registerClassPair(made);
+  id reader = send(send(made, "alloc"), "init");
+  ((WideNumbers)objc_msgSend)(reader, selector, 1, 2, 3, 4, 5, 6, 7, 8);
+}
+
 static void overrunsItsLocals(void) {
   // volatile keeps each of the 32 stores into an array of 16, and keeps the counter too.
   volatile char locals[16];
@@ -117,6 +134,7 @@
       {"variadic", sendsVariadicMessage},
       {"rectangle", takesRectangleThroughMemory},
       {"flags", getsFlags},
+      {"packed", passesNumbersTooWide},
       {"stack", overrunsItsLocals},
       {"freed", sendsToFreedObject},
       {"wild", jumpsWild},
